When a player is closed while another player still has sounds playing, `FadeOutPlayer` does not end the closed player's sounds at the device's position. They play through the buffers mixed ahead and fade only in the last one, and `FadeOutPending` has no fade to report, so a caller that waits on it does not wait. The sounds the mixer still lists for that player should fade out from where the device is and then be silent. The other players' sounds must go on unchanged, and `FadeOutPending` should report this fade. Closing a player that plays alone should work as now.

`FadeOutPlayer` promises that every sound of the player ends now, where the device is, with a short fade, and that `FadeOutPending` tells whether the device has still to play that fade. The present code keeps this promise only when `others` is false. Then it visits the queue with `FadeOutQueuedIn`, scales the finished mix from the device's position and sets the counters that `FadeOutPending` reads.

When another player has a sound that is not stopped, that whole block is skipped. What remains is a `SoundFadeScope` around `StopPlayer`, and the comment there says the result: each sound fades out at its end. `FadeOutEndIn` confirms it, because it returns for any buffer other than `s->lastBuffer` and leaves frames before the last `n` alone. So the closed player is heard at full level through everything queued before that. `fadeWatched_` is not touched on this path either, so there is no new fade for a caller to wait for.

This matters at closing time, because the program waits on `FadeOutPending` in short sleeps before it shuts the mixer down. A player's window can also go away while another one plays on, and then a trailing piece of sound from something already closed is easy to notice.

The master fade cannot simply be used in both cases, because it multiplies `h->data` and the totals, and that would silence the other players too. What makes a selective fade possible is already there: a sound keeps its own share of each buffer in `laneBlocks`, marked by `inBuffer`, and the totals in `sums_` are unclipped. Subtracting a growing part of that share leaves the rest of the mix exactly as it was.

I consider calling `TakeBack` without keeping the audio for each of the player's sounds. It fades from the device's position, but `TakeBackFrom` returns before it advances `faded` when the sound is not in a buffer. Its count is therefore one of the sound's own frames and not of the queue's, and it records no end for `FadeOutPending`. `FadeOutQueuedIn` already counts `faded`, `queued` and `end` over every buffer it visits, so I give it a second way of fading and leave the counting shared. The signature stays, so the class declaration needs no change.

`FadeState` needs three more fields: whether others are playing, which player is fading, and whether any share was found. I keep the first as a flag of its own instead of testing the player pointer for null. Otherwise a null player passed while others play would fall into the master fade and silence everybody. The fields go at the end with defaults, so both existing initialisations stay valid.

The selective fade would be the third copy of the same loop: compute what is gone, subtract it from `sums[k]`, and write the clipped sample. `TakeBackFrom` and `FadeOutEndIn` hold the other two. I move the loop into one helper, `SubtractPart`, which takes the fade's length and the frames already faded. A length of 0 removes the whole share, as `TakeBackFrom` needs without a fade, and a negative count delays the start, as `FadeOutEndIn` needs. For `FadeOutEndIn` the start value is `from / bpf - (frames - n)`, which gives the same frame numbers as now because `from` is a whole number of frames.

One detail in `MixBuffer` has to change as well. It skips a stopped sound before it clears `inBuffer[index]`. A sound that has finished by itself can stay listed for a while, and if its old buffer is refilled in that time, the mark still says that its share is in there. Today's paths rarely meet this, but a fade that walks all of the player's listed sounds would subtract samples that the buffer no longer holds and so damage the other players' audio. Clearing the mark before the stopped test is enough. The mark of a buffer that has not been refilled stays, so the tail of a finished sound that is still listed fades too.

Take 16-bit stereo with buffers of 8192 bytes, so 2048 frames each, a fade of 2048 frames, four queued buffers, and 4096 bytes of the first already taken. Under the present lines, with another player's sound going on, the closed player is at full level for the remaining 1024 frames of the first buffer and for the next two buffers. It falls only over the fourth, so it ends 7168 frames after the call.

Under the new lines the first 1024 frames of the fade lie in the first buffer, and the second buffer begins with `faded` at 1024, where `FadeOutLevel` gives 16384. If the closed player's sample there is 1000 and the other's is 500, the total goes from 1500 to 1000. From frame 1024 of the second buffer on, the level is 0 and the total is the other's 500. The queue holds 28672 bytes from the device's position, and `end` is 4096 + 1024 * 4 = 8192, so `FadeOutPending` stays true until the device has taken 8192 bytes, including while new buffers are being written for the other player.

The watch needs some care. If others are playing and the closed player has no share in the queue, there is nothing to wait for, and a fade begun earlier for another player may still be running. In that case I leave `fadeWatched_` and its counters as they are. When a share was faded, the new fade replaces the old one; it starts later with the same length, so its end is not the earlier of the two. If less than a whole fade is queued, `end` stays at -1 and nothing is watched, just as the fade of a lone player behaves now.

After the visit the sounds are flagged directly and `StopPlayer` removes them, for both kinds of fade. In the selective case I also clear `inBuffer` once a share is taken out, so a sound that already had `fadeOnStop` set cannot be subtracted a second time by `FadeOutEndIn`. While a mix is running the queue is still left alone and the sounds fade at their ends as before.

Two limits remain. A sound whose share could not be kept for want of memory plays out what is queued, because there is nothing to subtract. An instance that was unlisted and is admitted again might still have marks from its earlier run until each buffer comes round. The pause path probably has the same exposure today, so that is worth checking separately.

A test should queue sounds of two players on a device that reports its queue, take part of the first buffer, and fade one player. Past the fade, the remaining bytes should equal a mix of the other player's sound alone, and the bytes already taken should be untouched. `FadeOutPending` should be true before the device reaches the end and false after it. Further cases are a finished sound that is still listed when its buffer is refilled, a player with nothing queued, and a player alone, whose output should be the same as now.

@@ -89,6 +89,25 @@
 
 // The level (32768 = full) c frames into a fade out of n frames.
 int32_t FadeOutLevel(int32_t c, int32_t n) { return c >= n ? 0 : static_cast<int32_t>((int64_t{n - c} << 15) / n); }
+
+// Takes one sound's share out of a mixed buffer, from the byte from (a whole frame) to the end. The
+// other sounds stay as they are, since the output is made anew from the unclipped totals. With a fade
+// of fadeFrames frames (0 for none) the share goes little by little: at frame 25 of 100 the level is
+// 24576, so of a sample of 1000 only 250 are removed and 750 are still heard. faded counts the frames
+// of the fade that lie before from; a negative count starts the fade that many frames after it.
+void SubtractPart(uint8_t* data, int32_t* sums, const uint8_t* part, int32_t from, int32_t bytes, uint32_t format,
+                  int32_t fadeFrames, int32_t faded) {
+    const bool wide = SoundIs16Bit(format);
+    const int32_t width = wide ? 2 : 1, bpf = SoundBytesPerFrame(format);
+    for (int32_t k = from / width; k < bytes / width; ++k) {
+        const int32_t c = faded + (k * width - from) / bpf;
+        if (c < 0) continue;
+        int32_t gone = SampleAt(part, k, wide);
+        if (fadeFrames > 0) gone -= (gone * FadeOutLevel(c, fadeFrames)) >> 15;
+        sums[k] -= gone;
+        PutSample(data, k, sums[k], wide);
+    }
+}
 
 }  // namespace
 
@@ -784,10 +803,11 @@
     int32_t count = 0, laneCount = 0;
     bool held = false;
     for (SoundInstance* s = instances_; s; s = s->next) {
+        // The buffer is about to be overwritten, so the sound's earlier share in it no longer
+        // counts. That holds for a stopped sound still listed too: FadeOutPlayer must not subtract
+        // a share that is gone.
+        s->inBuffer[index] = 0;
         if (s->IsStopped()) continue;
-        // The buffer is about to be overwritten, so the sound's earlier share in it no longer
-        // counts.
-        s->inBuffer[index] = 0;
         if (s->holdable && s->held) {
             // Paused: sits the buffer out, and keeps the device open for its return.
             s->bufferFrames[index] = 0;
@@ -871,22 +891,10 @@
     // being read is left alone.
     const int32_t from = (takenBytes + bpf - 1) / bpf * bpf;
     if (from >= bytes) return;
-    const bool wide = SoundIs16Bit(mixer->deviceFormat_);
-    const int32_t width = wide ? 2 : 1;
     const uint8_t* part = s->laneBlocks[i];
-    int32_t* sums = mixer->sums_[i];
-    for (int32_t k = from / width; k < bytes / width; ++k) {
-        int32_t gone = SampleAt(part, k, wide);
-        // Faded: what the device plays first keeps a falling share of the sound.
-        if (state->fadeFrames > 0) {
-            // The fade runs on from buffer to buffer. At frame 25 of 100 the level is 24576, so of
-            // a sample of 1000 only 250 are removed and 750 are still heard.
-            const int32_t c = state->faded + (k * width - from) / bpf;
-            gone -= (gone * FadeOutLevel(c, state->fadeFrames)) >> 15;
-        }
-        sums[k] -= gone;
-        PutSample(h->data, k, sums[k], wide);
-    }
+    // Faded: what the device plays first keeps a falling share of the sound, and the fade runs on
+    // from buffer to buffer.
+    SubtractPart(h->data, mixer->sums_[i], part, from, bytes, mixer->deviceFormat_, state->fadeFrames, state->faded);
     state->faded += (bytes - from) / bpf;
     // The part not yet played takes its share of the credit along: with 1000 frames credited and
     // half of the buffer left, 500 move and 500 stay to be counted when the buffer is done.
@@ -1048,6 +1056,11 @@
     int32_t fadeFrames;
     int32_t faded = 0;  // frames of the queue passed so far (the master fade)
     int64_t queued = 0, end = -1;  // bytes of the queue from the device's position, and to the fade's end
+    // Set when other players' sounds must go on: in place of the whole mix only this player's shares
+    // are faded, with the same counters. changed tells whether the queue held any such share.
+    bool othersPlay = false;
+    const CorePlayer* player = nullptr;
+    bool changed = false;
 };
 
 }  // namespace
@@ -1062,23 +1075,13 @@
     if (i != s->lastBuffer || i < 0 || i >= kMaxBuffers || !s->inBuffer[i] || !s->laneBlocks[i] || !mixer->sums_[i] ||
         h->bytes != bytes)
         return;
-    const bool wide = SoundIs16Bit(mixer->deviceFormat_);
-    const int32_t width = wide ? 2 : 1, bpf = SoundBytesPerFrame(mixer->deviceFormat_);
+    const int32_t bpf = SoundBytesPerFrame(mixer->deviceFormat_);
     const int32_t frames = bytes / bpf, n = state->fadeFrames < frames ? state->fadeFrames : frames;
     const int32_t from = (takenBytes + bpf - 1) / bpf * bpf;
-    // The buffer's last n frames: the sound falls to nothing where it would have stopped.
-    const uint8_t* part = s->laneBlocks[i];
-    int32_t* sums = mixer->sums_[i];
-    for (int32_t k = from / width; k < bytes / width; ++k) {
-        // Counts from the start of the fade and is negative before it. With 16384 frames in the
-        // buffer and a fade of 11025, the first 5359 are left as they are.
-        const int32_t c = k * width / bpf - (frames - n);
-        if (c < 0) continue;
-        int32_t gone = SampleAt(part, k, wide);
-        gone -= (gone * FadeOutLevel(c, n)) >> 15;
-        sums[k] -= gone;
-        PutSample(h->data, k, sums[k], wide);
-    }
+    // The buffer's last n frames: the sound falls to nothing where it would have stopped. With 16384
+    // frames in the buffer and a fade of 11025, the first 5359 are left as they are.
+    SubtractPart(h->data, mixer->sums_[i], s->laneBlocks[i], from, bytes, mixer->deviceFormat_, n,
+                 from / bpf - (frames - n));
     // The share no longer matches what is in the totals, so the buffer must not be used to
     // subtract this sound again.
     s->inBuffer[i] = 0;
@@ -1092,8 +1095,9 @@
     waveOut_->VisitQueued(&SoundMixer::FadeOutEndIn, &state);
 }
 
-// Fades the finished mix of one queued buffer, whatever sounds are in it. Beyond the fade's length
-// the level is 0, so the rest of the queue becomes silent.
+// Fades the finished mix of one queued buffer, whatever sounds are in it, or with othersPlay only the
+// shares of one player's listed sounds. Beyond the fade's length the level is 0, so for the rest of
+// the queue what is faded becomes silent.
 void SoundMixer::FadeOutQueuedIn(void* context, WaveBufferHeader* h, int32_t takenBytes) {
     auto* state = static_cast<FadeState*>(context);
     SoundMixer* mixer = state->mixer;
@@ -1102,14 +1106,26 @@
     const int32_t from = (takenBytes + bpf - 1) / bpf * bpf;
     const int32_t i = h->index;
     int32_t* sums = i >= 0 && i < kMaxBuffers && h->bytes == mixer->bufferBytes_ ? mixer->sums_[i] : nullptr;
-    for (int32_t k = from / width; k < h->bytes / width; ++k) {
-        const int32_t c = state->faded + (k * width - from) / bpf;
-        const int32_t level = FadeOutLevel(c, state->fadeFrames);
-        const int32_t v = (SampleAt(h->data, k, wide) * level) >> 15;
-        PutSample(h->data, k, v, wide);
-        // The totals are scaled along with the output, so that a later change to this buffer
-        // starts from the faded mix. They can go far beyond 16 bits, hence the 64-bit product.
-        if (sums) sums[k] = (sums[k] * static_cast<int64_t>(level)) >> 15;
+    if (state->othersPlay) {
+        // Without the totals no share can be taken out of this buffer.
+        for (SoundInstance* s = sums ? mixer->instances_ : nullptr; s; s = s->next) {
+            if (s->player != state->player || !s->inBuffer[i] || !s->laneBlocks[i]) continue;
+            SubtractPart(h->data, sums, s->laneBlocks[i], from, h->bytes, mixer->deviceFormat_, state->fadeFrames,
+                         state->faded);
+            // The full-level share is no longer in the totals: it must not be subtracted again.
+            s->inBuffer[i] = 0;
+            state->changed = true;
+        }
+    } else {
+        for (int32_t k = from / width; k < h->bytes / width; ++k) {
+            const int32_t c = state->faded + (k * width - from) / bpf;
+            const int32_t level = FadeOutLevel(c, state->fadeFrames);
+            const int32_t v = (SampleAt(h->data, k, wide) * level) >> 15;
+            PutSample(h->data, k, v, wide);
+            // The totals are scaled along with the output, so that a later change to this buffer
+            // starts from the faded mix. They can go far beyond 16 bits, hence the 64-bit product.
+            if (sums) sums[k] = (sums[k] * static_cast<int64_t>(level)) >> 15;
+        }
     }
     const int32_t frames = (h->bytes - from) / bpf;
     // Notes where the fade ends, in bytes from the device's position at the start. With 4-byte
@@ -1121,26 +1137,32 @@
     state->queued += h->bytes - from;
 }
 
-// Silences a player in one of two ways. If all sounds are its own, the queued mix itself is faded
-// from the device's position, and FadeOutPending can tell when that is over. Otherwise the others
-// must go on, so only the player's sounds are faded.
+// Silences a player from the device's position on, in one of two ways. If all sounds are its own, the
+// queued mix itself is faded. Otherwise the others must go on, so only the shares of the player's
+// sounds are faded out of the mix. FadeOutPending can tell when either fade is over.
 void SoundMixer::FadeOutPlayer(CorePlayer* player) {
     {
         SoundLock hold(host_->soundLock);
         bool others = false;
         for (SoundInstance* i = instances_; i; i = i->next)
             if (!i->IsStopped() && i->player != player) others = true;
-        if (!others && IsDeviceOpen() && !mixing_) {
-            // Everything the device still has to play is the player's: it fades out from where the
-            // device is, and the rest is silence.
+        if (IsDeviceOpen() && !mixing_) {
+            // Without others, everything the device still has to play is the player's: it fades out
+            // from where the device is, and the rest is silence.
             FadeState state{this, nullptr, FadeFrames()};
+            state.othersPlay = others;
+            state.player = player;
             waveOut_->VisitQueued(&SoundMixer::FadeOutQueuedIn, &state);
-            // If the queue is shorter than the fade, no end was found and there is nothing to wait
-            // for.
-            fadeWatched_ = state.end > 0;
-            fadeQueued_ = state.queued;
-            fadeEnd_ = state.end;
-            fadeWritten_ = 0;
+            // A player with nothing in the queue beside the others leaves the watch on an earlier
+            // player's fade as it is.
+            if (!others || state.changed) {
+                // If the queue is shorter than the fade, no end was found and there is nothing to
+                // wait for.
+                fadeWatched_ = state.end > 0;
+                fadeQueued_ = state.queued;
+                fadeEnd_ = state.end;
+                fadeWritten_ = 0;
+            }
             for (SoundInstance* i = instances_; i; i = i->next) {
                 if (i->player != player) continue;
                 i->notify = 0;
@@ -1151,7 +1173,7 @@
             }
         }
     }
-    // Otherwise each of the player's sounds fades out at its end.
+    // While a mix runs the queue is left alone, and each of the player's sounds fades out at its end.
     SoundFadeScope fading;
     StopPlayer(player);
 }
